The ModuleClient tests pin down every refusal text exactly, but most tests that expect the module to be accepted only check that the error does not say "HTTP module". Any unrelated failure text passes that check. Those tests should demand that the error really is libcurl's failure for the unreachable address. Acceptance also needs wider cover: file and folder permissions that are closed to others, several threads meeting a missing module, a client whose earlier attempts were refused, and a loaded module whose file is later removed or replaced. Otherwise a loader that becomes too strict could go unnoticed.

These tests have two kinds of outcome. A refusal is compared with a full expected text, so any drift in the wording or the reason fails. An acceptance is mostly written as `failureWith(...).find("HTTP module")` being `std::string::npos`. That only says which words are absent, and nothing about what the module did.

The request in use goes to port 1 of 127.0.0.1, so it always fails, and a loaded module is recognised by whose failure it is. Libcurl's own text names the address. The test about a loaded module not depending on its file already relies on that: it looks for "127.0.0.1" in the report as well as for the absence of "HTTP module". The same positive evidence is available to the other acceptance checks, which do not ask for it.

Take an error text of "Could not resolve host" as an example. Under the present check, `find("HTTP module")` gives `npos` and the expectation holds, although that is not the failure this request should give. The check I want also looks for "127.0.0.1", does not find it, and fails with the text in its message. A text beginning "the HTTP module tavra-http.so is missing" fails under both forms.

An empty text also passes the bare `find`. `test::transportErrorText` records a failure of its own when nothing is thrown, so that case is not silent today, but the threads test and the retry test still carry a separate `EXPECT_FALSE(error.empty())`. Requiring the address makes that line redundant, because an empty string cannot contain it. No check becomes weaker by folding the two together.

I put the judgement in one predicate, `fromLibcurl`, which returns a `testing::AssertionResult`. A void helper with two expectations inside would report the helper's line rather than the caller's, and these tests make several such checks in a row. With `EXPECT_TRUE(fromLibcurl(...))`, the failing line is the one in the test, and the message still says which half failed and quotes the text. Several tests also keep one client over many requests, so a small `failureOf` gives the error text of a client that already exists, where `failureWith` makes a fresh one from a path.

Next come the gaps in what is accepted. The test of file modes refuses 0646, 0664, 0777 and 0620 and accepts only 0755. The rule in the loader's header is that the file must be writable by neither group nor others, and it asks for no execute bit. A loader that started to insist on 0755 would break installations with a 0644 module and still pass that test. I therefore want 0400, 0444, 0600, 0644 and 0755 accepted, each with its mode in the failure message.

Folders have the same imbalance. The `open` folder is refused with several modes that let others write, and accepted only with 01777, the sticky case. The accepted side should also include 0700, 0711, 0750 and 0755, none of which gives group or others the write bit. I keep 01777 last in that list, so that the following check, the path spelled with empty and "." components, still runs against the sticky folder as it does now.

I leave out a folder that lacks the owner's own write bit. It would say little more about others writing, and removing the tree afterwards could fail for an ordinary user. Mode 0400 on the module file has no such problem, since removing a file depends on its folder.

The threads test covers only the case where the load succeeds. The documented behaviour is that a failure is not remembered, and concurrent first requests are where that could go wrong: one thread could record a failure, or the others could be left with a different text. I move the eight threads into `errorsOfThreads` and use it three times. The first use is the existing success case. The second meets a missing module, where all eight texts must equal the "is missing: looked for" message. The third uses that same client after the module has been copied into place, where all eight texts must come from libcurl.

The retry test has a related limit: its only failed load is a missing file. A refusal by digest, by link or by mode probably leaves the loader at a different point, so I want one client to go through all three before it succeeds. With the module cut to 16384 bytes the text must equal `hashRefusal(path)`. With a link in its place it must be the symbolic link message. With the right bytes at mode 0775 it must be the message naming the owner and "mode 0775". After `chmod` to 0755 the same client must serve.

In that sequence I remove the old entry before putting the next one there. Writing over a link could go through to its target, which here is the build's own module, and a test must never touch that. The mode 0775 is set with an explicit `chmod`, so the expected text does not rest on how the tree helper applies modes.

The test of a loaded module cuts the file to 4096 bytes and asks a second time. An upgrade may also unlink the file or put something else under its name, and the sealed in-memory copy should make both harmless. I extend the child to four requests: after loading, after the truncation, after `unlink`, and after a text file is written at the same path. The exit codes 2 and 3 tell a failed `truncate` from a failed `unlink`.

That test also has a weakness in how it reads the report. Both texts are joined and searched as a whole, so "127.0.0.1" in the first answer alone satisfies the check. With a first line that names the address and an empty second line, the two present expectations both hold. Reading the report line by line and judging each line makes the empty one fail. Counting the answers and expecting 4 catches a report that stops early. This assumes that a libcurl error text is a single line, which is how it formats them.

The remaining acceptance checks, for the copied module, the real file beside the links and root's own module, only change to the stronger predicate. The program itself needs no change, because every new expectation follows from the rules documented for ModuleClient and its loader. Each new acceptance also loads a module in the test process or a child, as the present ones do, and the refused connection returns at once, so the extra cases should cost little time.

@@ -33,6 +33,23 @@
 // The error text of a request through a client of the module at `path`.
 std::string failureWith(const std::string& path) {
   return test::transportErrorText([&] { ModuleClient({.modulePath = path}).get(unreachable()); });
+}
+
+// The error text of a request through `client`, which the test goes on using.
+std::string failureOf(const ModuleClient& client) {
+  return test::transportErrorText([&] { client.get(unreachable()); });
+}
+
+// Whether `error` is libcurl's own account of the unreachable request: it names the address asked
+// for and says nothing of the HTTP module, so the module was loaded and its client ran.
+testing::AssertionResult fromLibcurl(const std::string& error) {
+  if (error.find("HTTP module") != std::string::npos) {
+    return testing::AssertionFailure() << "the module did not serve: " << error;
+  }
+  if (error.find("127.0.0.1") == std::string::npos) {
+    return testing::AssertionFailure() << "the address is not named: \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool mapped(const std::string& what) {
@@ -69,21 +86,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(ModuleClientTest, TheFirstRequestsOfSeveralThreadsShareOneLoad) {
-  const ModuleClient client({.modulePath = test::httpModulePath});
+// The error texts of eight requests through `client`, each made by a thread of its own.
+std::vector<std::string> errorsOfThreads(const ModuleClient& client) {
   std::vector<std::string> errors(8);
   {
     std::vector<std::jthread> threads;
     for (std::string& error : errors) {
-      threads.emplace_back([&client, &error] {
-        error = test::transportErrorText([&] { client.get(unreachable()); });
-      });
+      threads.emplace_back([&client, &error] { error = failureOf(client); });
     }
   }
-  for (const std::string& error : errors) {
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find("HTTP module"), std::string::npos) << error;
-  }
+  return errors;
+}
+
+TEST(ModuleClientTest, TheFirstRequestsOfSeveralThreadsShareOneLoad) {
+  const ModuleClient client({.modulePath = test::httpModulePath});
+  for (const std::string& error : errorsOfThreads(client)) EXPECT_TRUE(fromLibcurl(error));
+}
+
+// Each thread is told of the missing module, and none of them spoils the client for later.
+TEST(ModuleClientTest, SeveralThreadsMayMeetAMissingModuleAndTryAgain) {
+  const test::TempTree tree;
+  const std::string path = tree.path("tavra-http.so");
+  const ModuleClient client({.modulePath = path});
+  for (const std::string& error : errorsOfThreads(client)) {
+    EXPECT_EQ(error, "the HTTP module tavra-http.so is missing: looked for " + path);
+  }
+  std::filesystem::copy_file(test::httpModulePath, path);
+  for (const std::string& error : errorsOfThreads(client)) EXPECT_TRUE(fromLibcurl(error));
 }
 
 TEST(ModuleClientTest, AMissingModuleIsAClearTransportError) {
@@ -123,7 +152,7 @@
   }
   // The same bytes elsewhere are the same module.
   const std::string copy = tree.write("copy.so", module, 0755);
-  EXPECT_EQ(failureWith(copy).find("HTTP module"), std::string::npos);
+  EXPECT_TRUE(fromLibcurl(failureWith(copy)));
 }
 
 // A module of another build runs none of its code, not even its initialisers. The same library
@@ -183,7 +212,18 @@
                                      std::to_string(geteuid()) + ", mode " + octal(mode) + ")");
   }
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-  EXPECT_EQ(failureWith(copy).find("HTTP module"), std::string::npos);
+  EXPECT_TRUE(fromLibcurl(failureWith(copy)));
+}
+
+// Only writing by others counts: whether they may read the module, or anyone may execute it, does
+// not matter.
+TEST(ModuleClientTest, AModuleClosedToOthersIsLoadedWhateverItsOtherModeBits) {
+  const test::TempTree tree;
+  const std::string copy = tree.write("tavra-http.so", test::readFile(test::httpModulePath));
+  for (const mode_t mode : {0400, 0444, 0600, 0644, 0755}) {
+    ASSERT_EQ(chmod(copy.c_str(), mode), 0);
+    EXPECT_TRUE(fromLibcurl(failureWith(copy))) << "mode " << octal(mode);
+  }
 }
 
 // Every folder on the way is judged: one that others may write in is refused, unless it is sticky
@@ -199,11 +239,12 @@
                                      ": other users may change the folder " + open + " (owner " +
                                      std::to_string(geteuid()) + ", mode " + octal(mode) + ")");
   }
-  ASSERT_EQ(chmod(open.c_str(), 01777), 0);
-  EXPECT_EQ(failureWith(path).find("HTTP module"), std::string::npos);
+  for (const mode_t mode : {0700, 0711, 0750, 0755, 01777}) {
+    ASSERT_EQ(chmod(open.c_str(), mode), 0);
+    EXPECT_TRUE(fromLibcurl(failureWith(path))) << "mode " << octal(mode);
+  }
   // Spelled with empty and "." components it is the same path.
-  EXPECT_EQ(failureWith(tree.path("open//./lib/tavra/tavra-http.so")).find("HTTP module"),
-            std::string::npos);
+  EXPECT_TRUE(fromLibcurl(failureWith(tree.path("open//./lib/tavra/tavra-http.so"))));
 }
 
 // Nothing is followed: neither a link in place of the module nor a link on the way, wherever it
@@ -220,20 +261,24 @@
   EXPECT_EQ(failureWith(folderLink + "/tavra-http.so"),
             "not loading the HTTP module " + folderLink + "/tavra-http.so: " + folderLink +
                 " is a symbolic link");
-  EXPECT_EQ(failureWith(real).find("HTTP module"), std::string::npos);
+  EXPECT_TRUE(fromLibcurl(failureWith(real)));
 }
 
 // Once loaded, the module is the process's own copy: the file cut short on disk afterwards (an
-// upgrade stopped half-way) does not reach it.
+// upgrade stopped half-way), removed or replaced by another does not reach it.
 TEST(ModuleClientTest, ALoadedModuleDoesNotDependOnItsFileAnyMore) {
   const test::TempTree tree;
   const std::string path = tree.write("tavra-http.so", test::readFile(test::httpModulePath), 0755);
   test::ForkedChild child([&](int report) {
     const ModuleClient client({.modulePath = path});
-    const std::string first = test::transportErrorText([&] { client.get(unreachable()); });
+    const auto ask = [&] { test::writeReport(report, failureOf(client) + "\n"); };
+    ask();
     if (truncate(path.c_str(), 4096) != 0) return 2;
-    const std::string second = test::transportErrorText([&] { client.get(unreachable()); });
-    test::writeReport(report, first + "\n" + second + "\n");
+    ask();
+    if (unlink(path.c_str()) != 0) return 3;
+    ask();
+    tree.write("tavra-http.so", "no shared library\n", 0755);
+    ask();
     return 0;
   });
   const auto report = child.readToEnd(std::chrono::seconds(60));
@@ -241,8 +286,15 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->find("HTTP module"), std::string::npos) << *report;
-  EXPECT_NE(report->find("127.0.0.1"), std::string::npos) << *report;
+  // One line for each request, every one of them served by the module.
+  std::istringstream lines(*report);
+  std::string line;
+  int answers = 0;
+  while (std::getline(lines, line)) {
+    ++answers;
+    EXPECT_TRUE(fromLibcurl(line)) << "request " << answers;
+  }
+  EXPECT_EQ(answers, 4) << *report;
 }
 
 // The ways another user could get its code into a process of root, with the files prepared by
@@ -307,7 +359,7 @@
        }) {
     EXPECT_EQ(failureWith(c.path), "not loading the HTTP module " + c.path + ": " + c.message);
   }
-  EXPECT_EQ(failureWith(rootsModule).find("HTTP module"), std::string::npos);
+  EXPECT_TRUE(fromLibcurl(failureWith(rootsModule)));
 }
 
 // A failed load is not remembered: once the module is in place, the same client uses it.
@@ -315,12 +367,34 @@
   const test::TempTree tree;
   const std::string path = tree.path("tavra-http.so");
   const ModuleClient client({.modulePath = path});
-  EXPECT_EQ(test::transportErrorText([&] { client.get(unreachable()); }),
-            "the HTTP module tavra-http.so is missing: looked for " + path);
+  EXPECT_EQ(failureOf(client), "the HTTP module tavra-http.so is missing: looked for " + path);
   std::filesystem::copy_file(test::httpModulePath, path);
-  const std::string error = test::transportErrorText([&] { client.get(unreachable()); });
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(error.find("HTTP module"), std::string::npos) << error;
+  EXPECT_TRUE(fromLibcurl(failureOf(client)));
+}
+
+// Nor is a refusal: one client meets a module cut short, a link and a module others may change,
+// each judged afresh, and still uses the right module once it is there.
+TEST(ModuleClientTest, ARefusedModuleIsJudgedAfreshOnTheNextRequest) {
+  const test::TempTree tree;
+  const std::string module = test::readFile(test::httpModulePath);
+  const std::string path = tree.write("tavra-http.so", module.substr(0, 16384), 0755);
+  const ModuleClient client({.modulePath = path});
+  EXPECT_EQ(failureOf(client), hashRefusal(path));
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(test::httpModulePath.c_str(), path.c_str()), 0);
+  EXPECT_EQ(failureOf(client),
+            "not loading the HTTP module " + path + ": it is a symbolic link");
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  tree.write("tavra-http.so", module, 0755);
+  ASSERT_EQ(chmod(path.c_str(), 0775), 0);
+  EXPECT_EQ(failureOf(client), "not loading the HTTP module " + path +
+                                   ": other users may change it (owner " +
+                                   std::to_string(geteuid()) + ", mode 0775)");
+
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  EXPECT_TRUE(fromLibcurl(failureOf(client)));
 }
 
 }  // namespace
